Pressing OK in the report template dialog marks the program's settings as changed even when the user altered no box, so merely looking at the template and confirming asks for a full settings save at exit. OK should ask for that save only when the resulting field choices differ from the ones in the settings. A save already pending for another reason must stay pending.

OkButton_Click sets p.flags.SettingsChanged to kTrue before it reads a single box, and its comment says that this happens even when no box was changed. It then overwrites the flags in p.settings.ReportTemplate through kBoxes and unloads the form. Nothing compares the old switches with the new ones, so the function has no way of knowing whether there is anything to save. The loop over the table is cheap. The costly part is what the flag asks for: SaveSettings puts every key of every section into the store and writes its whole file. The exit code probably tests SettingsChanged before it calls SaveSettings, and that still has to be checked, but ChangeFlags exists to say what must be saved at exit.

The remedy is to read the boxes into a local TemplateSwitches, compare it with the settings, and assign it and raise the flag only when the two differ. TemplateSwitches already has a defaulted operator==, so the comparison needs no field list of its own. Tracking clicks on the boxes would be a worse test, because ticking a box and clearing it again would count as a change although the result is the same. I start the local copy from the current settings rather than from a default-constructed TemplateSwitches. A switch without an entry in kBoxes then keeps its value, as it does under the present loop, instead of falling back to its initialiser.

Take the starting choice, where RecNum, Author, Year and Title are -1 and the other switches are 0, with SettingsChanged at 0. If OK is pressed with the boxes matching that choice, the present lines store the same numbers and leave SettingsChanged at -1. The new lines find the copy equal and leave the flag at 0. If MonthCheck is ticked first, both versions store -1 in Month and set SettingsChanged to -1.

The comparison works on raw numbers, which matters for a switch that holds 1 instead of -1. With its box checked, AsFlag gives -1, so the copy differs and the flag is raised although the user sees no difference. I keep it that way on purpose: the switch ends up as -1 in the settings, exactly as today, and the normalised value gets saved. Once it is -1, a further OK without changes finds equality. The new code also never clears SettingsChanged, because another dialog may have set it earlier for its own reasons.

The file's opening comment says that the settings are written on OK, which is no longer true of every OK, so it has to state the condition. A test should pin down four cases: OK with unchanged boxes leaves a clear SettingsChanged at 0, OK after one changed box stores that switch and sets the flag, OK with unchanged boxes keeps a flag that was already -1, and a switch of 1 with its box checked becomes -1 and sets the flag.

@@ -2,8 +2,10 @@
  * Lets the user tick which record fields a report includes, backed by the ReportTemplate switches
  * in the program's settings. One table, kBoxes, ties each check box to its switch; the
  * constructor, Form_Load and OkButton_Click walk that table to create, fill and read the boxes.
- * The settings are written on OK, so Cancel has nothing to undo. ShowEditTemplate loads the form
- * and shows it modally.
+ * The settings are touched only on OK, so Cancel has nothing to undo. An OK that leaves every
+ * switch as it was does not mark the settings as changed, which spares writing the whole settings
+ * file at exit for a dialog that was only looked at. ShowEditTemplate loads the form and shows it
+ * modally.
  */
 #include "records/forms/Edit_Template.h"
 
@@ -103,10 +105,17 @@
 
 void Edit_Template::OkButton_Click() {
     Program& p = program();
-    // Set on each OK, even when no box was changed.
-    p.flags.SettingsChanged = kTrue;
     TemplateSwitches& t = p.settings.ReportTemplate;
-    for (const TemplateBox& b : kBoxes) t.*b.flag = AsFlag((this->*b.box)->value() != 0);
+    // Starts as a copy of the settings, so that a switch without a box keeps its value.
+    TemplateSwitches chosen = t;
+    for (const TemplateBox& b : kBoxes) chosen.*b.flag = AsFlag((this->*b.box)->value() != 0);
+    // The comparison is of raw numbers: a switch held as 1 becomes kTrue here and counts as a
+    // change, so the settings end up with proper flags. SettingsChanged is never cleared, as
+    // another dialog may have set it.
+    if (chosen != t) {
+        t = chosen;
+        p.flags.SettingsChanged = kTrue;
+    }
     UnloadForm(p, *this);
 }
 
